The check of OBJ files and their MTL libraries misses some values that are not usable numbers. A vertex, texture coordinate, normal or numeric MTL line may hold `nan` or `inf` and still pass. On numeric MTL lines, `xyz` or `spectral` as the first value switches the check off for the whole line, even for keys that are not colours, such as `Ns`. Please have these refused with the usual "is not a number" message at their line. That includes bad numbers after `xyz`, and after the file name of `spectral`. Well-formed colours in both forms must still pass, because a missed value reaches the import unnoticed.

The numeric check has two holes, and both let a bad value through without a message. One is in `IsNumber`, which decides whether a single word is a number. The other is in `CheckMtl`, where either of two particular words at the start of the values makes the loop skip the whole line. Each can be closed on its own, but they break the same promise: a value on a numeric line that is not a number is reported at its line.

`IsNumber` hands the word to `std::from_chars` and accepts it when there is no error and the whole word is consumed. That refuses `1.5x` and an empty word. However, `from_chars` for a double follows the `strtod` patterns, so it also scans `nan`, `inf` and `infinity` in any letter case, with an optional minus sign. They consume the whole word and set no error, so the function returns true for them.

Take the line `v nan 0 0`. Under the present lines all three words pass `IsNumber`, the position is counted, and the checker goes on as if the vertex were sound. With the new lines the first value scans but fails `std::isfinite`, so the result is the line's usual prefix followed by `v: 'nan' is not a number`. A line such as `v -1.5 0 2e3` gives true for each value before and after.

I test the scanned value and do not compare the word with a list of spellings. A list would have to cover letter case, the sign, the long form `infinity` and the `nan(...)` form, and it would be easy to miss one. `std::isfinite` looks at the result, so every spelling that `from_chars` accepts is covered at once. It needs `<cmath>`, which I include explicitly.

A number too large for a double, such as `1e999`, is a separate matter. `from_chars` reports a range error for it, so the present condition already refuses it, and the new early return does the same. The finite test therefore only decides about words that name an infinity or a NaN. I keep the wording "is not a number" for `inf` as well, because the header describes the fault in those terms and a second message would gain little.

The second hole is the line in `CheckMtl` that continues when `words[1]` is `spectral` or `xyz`. Its comment says these are colours given otherwise, and for a colour that is a fair reason not to treat the word itself as a number. The test runs for every key in the `numeric` array, though, and that array holds `Ns`, `Ni`, `d` and `illum` beside `Ka` and `Kd`. It also skips everything after the word, not just the word.

Two inputs show this. `Ns xyz` passes today, although the word means nothing for that key. `Kd xyz 0.4 o.3 0.2`, with a letter where a zero belongs, passes too, because the loop never starts. Under the new lines the first gives `Ns: 'xyz' is not a number` and the second gives `Kd: 'o.3' is not a number`, each with the MTL path and line number in front.

To tell the keys apart, the checker has to know which of them are colours. I replace the flat array with a table, `kNumericKeys`, in which each key carries a `colour` flag. Two separate arrays would also work, but then the lookup would be done twice and the form a key allows would be split across two places. The table holds the same eighteen keys as the array, so no key starts or stops being checked. The flag is set for `Ka`, `Kd`, `Ks`, `Ke`, `Kt` and `Tf`.

`FirstNumber` then turns a key and its words into the position from which every word must be a number. For a plain key that is 1. For a colour it is 2 after `xyz`, and 3 after `spectral`, because the word after `spectral` names a file and a factor may follow it. A colour given directly as numbers also starts at 1, so `Kd 0.8 0.8 0.8` is judged word by word as it is now.

Incomplete colour lines need a moment's thought. `Kd spectral` has only two words, so the start position 3 lies past the end, the loop does not run, and the line passes as it does today. The same holds for `Kd xyz` with nothing after it. I leave both alone, since there is no value on them that could be called a bad number. Reading `words[1]` stays in bounds there, because lines with fewer than two words are passed over earlier in the loop.

There is one consequence of checking the factor that somebody could notice. A spectral file name that contains a space, as in `Kd spectral my lamp.rfl`, splits into two words, and the second is now taken for the factor and refused. I think that is right: the values of these lines are separated by white space, so such a name has no unambiguous reading. A name without spaces passes whatever it contains, with or without a numeric factor after it.

The loop that builds the message exists twice today, once for MTL lines and once for `v`, `vt` and `vn`. The MTL loop now needs a variable start, so I move it into `CheckNumbers`, which takes the path, the line number, the words and the first position. Both places call it. The key in the message comes from `words[0]`, which is the same word the OBJ loop prints as `key`, so the existing texts stay the same character for character. The count for the element kind is still raised only after its values pass.

For callers nothing changes in the interface. The fxmesh command calls `CheckObjSources` with its shared files and acts on the returned message, so it now gets one for these inputs too. A test in the suite expects `std::nullopt` from the same function, and a file with finite numbers and well-formed colours still gives that. I also extend the comment at the top of the source, because the rule about finite numbers and the two colour forms is worth knowing before reading the code.

Tests should pin down both sides. On the refusing side I want `nan`, `-inf` and `+inf` on `v`, `vt` and `vn` lines, `Ns xyz`, a bad number after `xyz`, and a bad factor after a spectral file name, each with its line number. On the accepting side I want `Kd xyz 0.4 0.3 0.2`, `Kd spectral lamp.rfl` and `Kd spectral lamp.rfl 0.8`. The last of these guards against an off-by-one in the start position, which would report the file name as a bad number.

@@ -4,13 +4,16 @@
  * per-kind count, so a relative (negative) face index is checked against what has been defined up
  * to that line. The largest positive index of each kind is kept with its line and compared with
  * the final counts after the last line. A library is checked when its mtllib line is reached,
- * looked for relative to the OBJ's folder.
+ * looked for relative to the OBJ's folder. The values of v, vt, vn and numeric MTL lines must be
+ * finite numbers; an MTL colour may also be "xyz" with numbers, or "spectral" with a file name and
+ * an optional factor.
  */
 #include "ObjCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -34,7 +37,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be consumed: "1.5x" and an empty word are not numbers.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also scans "nan", "inf" and "infinity", in any case and with a '-'. No coordinate
+    // or material value can be one of these, so they are refused like any other word.
+    return std::isfinite(value);
 }
 
 // A face corner's indices: position, texture coordinate, normal; each may be left out.
@@ -64,6 +70,52 @@
 
 constexpr const char* kElements[3] = {"position", "texture coordinate", "normal"};
 
+// Checks that the words of a line are numbers from words[first] on; words[0] is the line's key.
+std::optional<std::string> CheckNumbers(const std::string& path, std::size_t line,
+                                        const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i)
+        if (!IsNumber(words[i]))
+            return At(path, line) + words[0] + ": " + Quoted(words[i]) + " is not a number";
+    return std::nullopt;
+}
+
+// An MTL key whose values are numbers.
+struct NumericKey {
+    std::string_view name;
+    bool colour;  // may also be given as "xyz" or "spectral" (see FirstNumber)
+};
+
+constexpr NumericKey kNumericKeys[] = {
+    {"Ka", true},
+    {"Kd", true},
+    {"Ks", true},
+    {"Ke", true},
+    {"Kt", true},
+    {"Tf", true},
+    {"Ns", false},
+    {"Ni", false},
+    {"d", false},
+    {"Tr", false},
+    {"illum", false},
+    {"Pr", false},
+    {"Pm", false},
+    {"Ps", false},
+    {"Pc", false},
+    {"Pcr", false},
+    {"aniso", false},
+    {"anisor", false},
+};
+
+// The position in `words`, a line with this key and at least one value, from which on every word
+// must be a number. It may lie past the last word.
+std::size_t FirstNumber(const NumericKey& key, const std::vector<std::string>& words) {
+    // Worked through: "Kd 0.8 0.8 0.8" gives 1 and "Kd xyz 0.4 0.3 0.2" gives 2. "Kd spectral
+    // lamp.rfl 0.8" gives 3, the factor after the file name. "Ns xyz" gives 1, so "xyz" is refused.
+    if (key.colour && words[1] == "xyz") return 2;
+    if (key.colour && words[1] == "spectral") return 3;
+    return 1;
+}
+
 // Checks an MTL library, read through `files`.
 std::optional<std::string> CheckMtl(const std::string& path, const std::string& from, std::size_t fromLine,
                                     TextFiles& files) {
@@ -74,8 +126,6 @@
         return At(from, fromLine) + "material library " + Quoted(path) + " not found";
     const std::string* text = files.Read(path, error);
     if (text == nullptr) return error;
-    static const std::string_view numeric[] = {"Ka", "Kd", "Ks", "Ke", "Kt", "Tf", "Ns", "Ni", "d", "Tr",
-                                               "illum", "Pr", "Pm", "Ps", "Pc", "Pcr", "aniso", "anisor"};
     std::istringstream in(*text);
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -88,11 +138,11 @@
             return At(path, number) + "blend " + Quoted(words[1]) + " is not Normal, Add or Alpha";
         if (key == "source" && !IsOneOf(kSourceNames, words[1]))
             return At(path, number) + "source " + Quoted(words[1]) + " is not Unit or Diffuse";
-        // Keys not in the numeric list (names, texture maps and the like) are not checked further.
-        if (std::find(std::begin(numeric), std::end(numeric), key) == std::end(numeric)) continue;
-        if (words[1] == "spectral" || words[1] == "xyz") continue;  // colours given otherwise
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (!IsNumber(words[i])) return At(path, number) + key + ": " + Quoted(words[i]) + " is not a number";
+        // Keys not in the numeric table (names, texture maps and the like) are not checked further.
+        const auto numeric = std::find_if(std::begin(kNumericKeys), std::end(kNumericKeys),
+                                          [&key](const NumericKey& known) { return known.name == key; });
+        if (numeric == std::end(kNumericKeys)) continue;
+        if (auto fault = CheckNumbers(path, number, words, FirstNumber(*numeric, words))) return fault;
     }
     return std::nullopt;
 }
@@ -130,9 +180,7 @@
             for (std::size_t i = 1; i < words.size(); ++i)
                 if (auto fault = CheckMtl((folder / words[i]).string(), objPath, number, files)) return fault;
         } else if (key == "v" || key == "vt" || key == "vn") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                if (!IsNumber(words[i]))
-                    return At(objPath, number) + key + ": " + Quoted(words[i]) + " is not a number";
+            if (auto fault = CheckNumbers(objPath, number, words, 1)) return fault;
             ++counts[key == "v" ? 0 : key == "vt" ? 1 : 2];
         } else if (key == "usemtl" && words.size() > 2) {
             std::string name = words[1];
